The decoder round-trip tests always encode a stream from the start of an empty output chunk. Short streams never fill that chunk, so the encoder is not stopped and resumed inside a block header, a code table or the final padding. Only the largest case crosses chunks, and only at arbitrary points. Please add round-trip coverage where the first chunk fills at each byte position inside a few short streams. Include a stream of more than one block and one with mixed literals and matches. Existing cases must keep their checks, and builds without a decoder must still skip.

The parameterised test encodes its items with `Encode(c.items)`, expands them with `Expand(c.items)`, and decodes the stream under methods 6 and 7. The call to `Encode` leaves the start position at its default, which the harness defines as index 0 of a fresh chunk. The encoder therefore always has a whole chunk of 32,769 bytes in front of it when a case begins.

That matters because the encoder is resumable. When a chunk fills, the routine that was writing reports a suspension, records a resume tag and is called again later. A mistake in resuming can repeat a field, drop one or lose pending bits. The result is a stream that our decoder reads differently from what the encoder meant, which is the kind of fault the comment at the top of this file promises to catch.

Most of the present cases cannot reach that situation. Ten copies of `Literal(65)` need a few bytes, and even the 5,000 random items stay far below one chunk. `ManyBlocks` with 120,000 items does cross chunks, but probably only a handful of times, at points decided by the random data. Those points most likely fall among the coded items, because items make up nearly all of such a stream. Block headers and tables are small targets that it hits only by luck.

The harness already offers the control I need. `StartChunkAt` places the start of the stream at a chosen index, so that the first chunk fills after `OutputChunkSize` minus that index bytes. I can encode a short stream once to learn its size, then encode it again for each `room` from 1 up to one less than that size. Each pass makes the chunk fill at a different byte inside the stream, and together the passes visit all the interior positions.

Ten copies of `Literal(65)` make a good first example. By the harness's reading of the format, a block with one symbol has a 16-bit item count, two 5-bit fields, two 9-bit fields and two more 5-bit fields. That is 54 bits, so the stream is probably seven bytes long. Today it is written from index 0, nothing suspends, and ten bytes of 65 come back. With the sweep, `room` runs from 1 to 6, which means start indexes 32,768 down to 32,763. Each pass suspends once, and the decoder must still return ten bytes of 65.

The second example is 40,000 copies of the same literal. The encoder's item buffer holds 32,769 bytes, and a literal takes at least one of them, so these items cannot fit in one block. Their codes take no bits, so the stream is only the headers and tables of its blocks, probably about fourteen bytes. The sweep therefore reaches the header and tables of the second block in very few passes. Sweeping a random stream of two blocks would need tens of thousands of passes to do the same.

The other two streams cover ordinary codes. Two hundred random items over all literal values and wide positions leave many symbols unused, so the symbol table should contain runs of zero lengths next to real ones. Sixty items with four literals and positions below 16 give small tables and matches that overlap their own output. Both streams stay at a few hundred bytes, so one encode and two decodes per position remain affordable.

I considered giving `RoundTripCase` a start index and listing a few hand-picked values. That would tie the cases to my estimate of where each field lies, and a small change in the table writers would silently move the boundaries elsewhere. A sweep needs no such knowledge. I also considered comparing each cut stream with the uncut one byte for byte. That would locate a difference more precisely, but it would not ask what this file asks, namely whether a reader gets the items' bytes back.

The two tests need the same decoding check, so I put it in one helper, `ExpectDecodesTo`, which takes a stream and the expected bytes. It keeps the loop over both methods, the trace, the size assertion and the byte comparison as they are. The existing test then becomes a single call. `GTEST_SKIP` inside a helper only returns from that helper, which is harmless there because nothing follows the call.

In the sweep the same property needs care, since a skip or a fatal failure in the helper would otherwise let the loop continue. After each pass I check `HasFailure()` and `IsSkipped()` and return when either holds. A build without a decoder then skips at the first position, and a real fault reports the first bad position once instead of repeating itself for hundreds. The trace names `room`, so the failing boundary can be read directly from the message.

The sweep should also prove that it does what it claims. I drive an `EncoderRig` directly instead of calling `Encode`, because the rig counts suspensions. At least one byte always follows the boundary, and the remainder is shorter than a chunk, so `suspensions` must be exactly 1. Before the loop I assert that the stream has at least two bytes, since otherwise the loop would pass without testing anything. I also assert that it is shorter than a chunk, which keeps the start index from wrapping below zero.

The sweep gets its own fixture, because running it over the existing list would include `ManyBlocks`, which is far too large. `RoundTripCase` serves both suites, and the lambda that turns a case into its name becomes a small function, `CaseName`, so that both suites share it. The existing case names and lists remain the same. The opening comment gains a clause about suspended writing, since the file now covers those faults deliberately.

@@ -1,6 +1,7 @@
 // Faults caught: blocks that our own decoder (and so any lh6/lh7 reader) reads differently
 // from what the encoder meant — items that decode to other bytes, blocks that end early or
-// late, tables the decoder refuses.
+// late, tables the decoder refuses — also when the encoder had to stop at a full output chunk
+// in the middle of a block and go on in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     return items;
 }
 
+// Decodes the stream under both methods, which must give the same bytes. Without a decoder in
+// the build it marks the running test as skipped and returns; a caller with more to do has to
+// look at IsSkipped().
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    for (uint32_t method : {6u, 7u}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::vector<uint8_t> decoded;
+        if (!Decode(stream, method, expected.size(), decoded)) GTEST_SKIP() << "no decoder in this build";
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_TRUE(decoded == expected) << "decoded bytes differ";
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<Item> items;
@@ -83,17 +97,32 @@
 
 class DecoderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Its cases are encoded once per byte of their stream, so they must be short streams.
+class DecoderRoundTripAcrossChunks : public testing::TestWithParam<RoundTripCase> {};
+
 TEST_P(DecoderRoundTrip, StreamDecodesToTheItemsBytes) {
     const RoundTripCase& c = GetParam();
-    const std::vector<uint8_t> stream = Encode(c.items);
+    ExpectDecodesTo(Encode(c.items), Expand(c.items));
+}
+
+// Lets the first output chunk fill at each byte inside the stream in turn, so that the encoder
+// is suspended and resumed in the headers, the tables, the items and the padding.
+TEST_P(DecoderRoundTripAcrossChunks, StreamCutAtEachByteDecodesToTheItemsBytes) {
+    const RoundTripCase& c = GetParam();
     const std::vector<uint8_t> expected = Expand(c.items);
-    // One stream must give the same bytes under both methods.
-    for (uint32_t method : {6u, 7u}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        std::vector<uint8_t> decoded;
-        if (!Decode(stream, method, expected.size(), decoded)) GTEST_SKIP() << "no decoder in this build";
-        ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected) << "decoded bytes differ";
+    const uint32_t streamSize = static_cast<uint32_t>(Encode(c.items).size());
+    ASSERT_GE(streamSize, 2u) << "no byte boundary inside the stream";
+    ASSERT_LT(streamSize, LZHFormat::OutputChunkSize) << "the stream is too long for this test";
+    for (uint32_t room = 1; room < streamSize; ++room) {
+        SCOPED_TRACE("first chunk full after " + std::to_string(room) + " bytes");
+        EncoderRig rig;
+        rig.StartChunkAt(LZHFormat::OutputChunkSize - room);
+        rig.Buffer(c.items);
+        const std::vector<uint8_t> stream = rig.Finish();
+        EXPECT_EQ(rig.suspensions, 1) << "the chunk must fill once, inside the stream";
+        ExpectDecodesTo(stream, expected);
+        // The first bad boundary is enough, and a skip holds for all of them.
+        if (HasFailure() || IsSkipped()) return;
     }
 }
 
@@ -104,6 +133,10 @@
     for (int b = 0; b < 256; ++b) items.push_back(Literal(static_cast<uint8_t>(b)));
     for (int length = 3; length <= 256; ++length) items.push_back(Match(length, static_cast<uint16_t>(length * 61 % 16383)));
     return items;
+}
+
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return info.param.name;
 }
 
 // Positions below 16 with lengths up to 256 make long matches copy bytes they have just written
@@ -117,6 +150,16 @@
                     RoundTripCase{"FewLiteralsNearPositions", RandomItems(5000, 3, 4, 16)},
                     // Many blocks and many output chunks.
                     RoundTripCase{"ManyBlocks", RandomItems(120000, 11, 256, 16383)}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CutStreams, DecoderRoundTripAcrossChunks,
+    testing::Values(RoundTripCase{"OneLiteralRepeated", std::vector<Item>(10, Literal(65))},
+                    // More literals than the item buffer has bytes, so more than one block; the
+                    // single symbol takes no bits, which leaves only headers and tables to cut.
+                    RoundTripCase{"BlocksOfOneLiteral", std::vector<Item>(40000, Literal(65))},
+                    RoundTripCase{"FewLiteralsNearPositions", RandomItems(60, 9, 4, 16)},
+                    RoundTripCase{"MixedItems", RandomItems(200, 5, 256, 16383)}),
+    CaseName);
 
 }  // namespace
